Apply the vertical seamless template in whole bytes instead of pixel by pixel. For each byte of the copy, `ApplyVerSeamlessMask` currently gathers the line's end one pixel at a time, then masks that end one pixel at a time again. This work is repeated for every masked row of a rotary job, although the template is already packed like the row.

Both 1-bit and 2-bit jobs should benefit, including lines whose end region does not start on a byte boundary. The resulting buffer must stay bit-for-bit the same, and pixels next to the end region must stay untouched.

The loop in `ApplyVerSeamlessMask` walks over `h` bytes. For each one it calls `GatherByte` to collect the line's end pixels from position `x`, ANDs the result with `left[i]` into `buf[i]`, and then calls `KeepMaskedPixels` to put the same pixels through `right[i]`. Both helpers in `reader/pixel_bits.h` loop over single pixels. At 1 bit per pixel, one mask byte therefore costs eight pixel reads for the gather, and eight more reads plus eight writes for the keep. At 2 bits the count is four instead of eight, but the pattern is the same.

None of that needs pixel granularity. The masking is a plain AND of bits, and the masks are packed in the same order as the row, so a byte of mask applies directly to a byte of row. The one complication is where the end region starts. It begins at pixel `w` of the buffer, which is bit `w * bits`, and that need not be a multiple of 8. This is why the general pixel helpers are used at present.

I split the work by that bit offset. When `w * bits` is divisible by 8, each end byte is read once and written twice: through `left` into the copy and through `right` back into place. Otherwise the eight wanted bits straddle two neighbouring bytes, so I load those as one 16-bit value, shift the wanted bits down for the copy, and mask the pair with `right` shifted into position and ones everywhere else. A fast path for the aligned case alone would be smaller, but jobs with an odd width would then keep the slow loop for no good reason. Making the shared helpers faster is the other choice, but they work on one byte at a time from any position and would still have to locate the bits anew on each call. Two small local functions keep the change inside this feature, and the include of `reader/pixel_bits.h` is then no longer needed here.

Take a 1-bit line with `w` = 20 and `h` = 2. The end region starts at bit 20, that is 4 bits into `buf[2]`. Let `buf[2]` to `buf[4]` be 0xAB, 0xCD, 0xE0, with left masks 0xF0, 0x0F and right masks 0x0F, 0xF0. The present loop gathers 0xBC and 0xDE, so the copy becomes 0xB0, 0x0E and the end bytes become 0xA0, 0xCD, 0x00. In the new code the first pair is 0xABCD. Shifted down by 4 and masked it gives 0xB0, and the pair is kept as 0xA0CD. The second pair is 0xCDE0, which gives 0x0E and is kept as 0xCD00. The buffer ends up the same.

Two edges deserve care. The aligned path must not touch the byte after the region, because in that case the region ends exactly at `end[h - 1]` and the buffer may end there too. The shifted path does touch `end[h]`, but there the last bits of the region lie in that byte, so it belongs to the line. The bits before the region in `end[0]` and after it in `end[h]` are ANDed with ones and survive.

Writing the copy while reading the end is safe only if the two do not overlap. The existing requirement that the line has at least as many pixels as the copy guarantees this, since the end region then starts at or beyond byte `h`. I state this in the comment there, because the byte-wise functions rely on it as well.

A test should compare the whole buffer with a simple per-pixel reference, at both depths, for widths that cover every possible shift: 0 to 7 at 1 bit, and 0, 2, 4 and 6 at 2 bits. It should include a line exactly as wide as the copy, and guard bytes behind the buffer to show that nothing past the line is written. The return value and the refusals need no new expectations, as only the masking itself changes.

@@ -1,13 +1,43 @@
 // The vertical seamless template of rotary jobs: the end of each line is printed once more in front of
 // the line's start, the copy through the transposed template and the line's own end through its
-// complement, so the two ends of the line meet without a seam. Built for 1-bit and 2-bit data alike.
+// complement, so the two ends of the line meet without a seam. Built for 1-bit and 2-bit data alike;
+// both are masked in whole bytes, wherever in a byte the line's end region starts.
 #include <cerrno>
 
 #include "platform/last_error.h"
-#include "reader/pixel_bits.h"
 #include "reader/read_image_file.h"
 #include "reader/reader_log.h"
 #include "reader/template_masks.h"
+
+namespace {
+
+// Masks n bytes of a line's end region that starts on a byte boundary: copy takes them through left,
+// the region itself keeps them through right.
+void MaskAlignedEnd(std::uint8_t* copy, std::uint8_t* end, const std::uint8_t* left,
+                    const std::uint8_t* right, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t own = end[i];
+    copy[i] = static_cast<std::uint8_t>(own & left[i]);
+    end[i] = static_cast<std::uint8_t>(own & right[i]);
+  }
+}
+
+// The same for a region that starts shift (1 to 7) bits into end[0] and so reaches into end[n]; the
+// bits before and after the region stay as they are.
+void MaskShiftedEnd(std::uint8_t* copy, std::uint8_t* end, const std::uint8_t* left,
+                    const std::uint8_t* right, std::uint32_t n, unsigned shift) {
+  const unsigned back = 8 - shift;
+  const unsigned outside = ~(0xFFu << back);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const unsigned pair = static_cast<unsigned>(end[i]) << 8 | end[i + 1];
+    const unsigned kept = pair & (static_cast<unsigned>(right[i]) << back | outside);
+    copy[i] = static_cast<std::uint8_t>((pair >> back) & left[i]);
+    end[i] = static_cast<std::uint8_t>(kept >> 8);
+    end[i + 1] = static_cast<std::uint8_t>(kept);
+  }
+}
+
+}  // namespace
 
 int CReadImageFile::ReadVerSeamlessEclosionTemplate(std::uint32_t lines, std::uint32_t bits) {
   pbyVerMaskTemp.reset();
@@ -44,7 +74,7 @@
     return 0;
   }
   // The gathered pixels must be the job line's own: the line needs at least as many pixels as the copy,
-  // at the bit depth the template was built for.
+  // at the bit depth the template was built for. The end region then never overlaps the copy in buf.
   const std::uint64_t copied = static_cast<std::uint64_t>(h) * (8 / bits);
   const std::uint32_t w = PrnHeader.dwWidth;
   const auto jobBits = prn::DataBitDepth(PrnHeader);
@@ -55,10 +85,13 @@
   const std::size_t maskRow = static_cast<std::size_t>(line % garnock::kMaskWidth) * verLeftRowBytes_;
   const std::uint8_t* left = pbyVerLeftMask.get() + maskRow;
   const std::uint8_t* right = pbyVerRightMask.get() + maskRow;
-  for (std::uint32_t i = 0; i < h; ++i) {
-    const std::uint64_t x = w + static_cast<std::uint64_t>(i) * (8 / bits);
-    buf[i] = static_cast<std::uint8_t>(garnock::GatherByte(buf, x, bits) & left[i]);
-    garnock::KeepMaskedPixels(buf, x, bits, right[i]);
+  const std::uint64_t endBit = static_cast<std::uint64_t>(w) * bits;
+  std::uint8_t* end = buf + endBit / 8;
+  const unsigned shift = static_cast<unsigned>(endBit % 8);
+  if (shift == 0) {
+    MaskAlignedEnd(buf, end, left, right, h);
+  } else {
+    MaskShiftedEnd(buf, end, left, right, h, shift);
   }
   return 1;
 }
